Over rfc2217://, bytes from the device that arrive in the same read as a telnet option request are lost when the answer to that request cannot be sent. Once the port is open, the program should receive those bytes first, and then the connection's failure with its original system error.

`parse` separates the received bytes into data and commands, and sends any answers to the server's option requests before it returns. If `connection_.send(replies_)` fails, it returns -1 and the count in `data` is discarded, although those bytes have already been taken from the socket and cannot be read again. This matters most at the end of a connection, when the last output of the device can share a read with a request. `WaitForReads` is documented to report a failed line only once no byte is left, so dropping received bytes goes against what callers expect.

I let `parse` return the count when there is data and Open is over, and keep the system error in a new member, `answerError_`. The next `Read` restores that error and returns -1 before it touches the connection. Simply ignoring the failed send and relying on a later receive is not enough: a send can also fail because the server does not take the answers, and the socket may then still look healthy. Keeping `replies_` and sending it again is riskier, because part of it may already have gone out.

Suppose a read brings the five data bytes `done\n` and an option request, and the answer cannot be sent. Today `parse` returns -1 and the five bytes vanish. With the change it returns 5, and the following `Read` returns -1 with the error of the failed send. If the read holds only the request, `data` is 0 and the result is -1 at once, as now.

While `opening_` is true the failure must still come back immediately, because Open needs it to explain a refusal. Close's wait for the restored settings probably goes through `parse` as well; there a failed answer that arrives with data no longer ends the wait by itself, but that wait has its own deadline. A test should have the answer fail behind some data, then check the bytes, the -1 that follows and its system error, and also the case with no data.

@@ -135,6 +135,9 @@
     Deadline deadline_;
     ServerWords words_;      // what the server said while Open ran
     bool opening_ = true;
+    // Why an answer could not be sent when data came with its request: the data is handed over
+    // first, and the next Read fails with this error. 0 for none.
+    int answerError_ = 0;
 };
 
 long Rfc2217Transport::parse(uint8_t* bytes, long count) {
@@ -145,7 +148,10 @@
     if (!replies_.empty()) {
         bool sent = connection_.send(replies_);
         replies_.clear();
-        if (!sent) return -1;
+        // The data is already off the socket and may be the device's last: it is counted, and
+        // the failure waits for the next Read. Open has no use for the data and fails at once.
+        if (!sent && (opening_ || data == 0)) return -1;
+        if (!sent) answerError_ = system_error();
     }
     return long(data);
 }
@@ -245,6 +251,11 @@
 }
 
 long Rfc2217Transport::Read(uint8_t* bytes, uint32_t len) {
+    // The Read before handed over the data that came ahead of this failure.
+    if (answerError_ != 0) {
+        set_system_error(answerError_);
+        return -1;
+    }
     if (!connection_.flush()) return -1;
     // Reads on past commands, so that a reset behind them is reported as what it is; but a few
     // times only: a server that sends commands without end cannot keep the worker from its stop
